The notification tests count what was sent without knowing which notifier sent it. When two state-change notifiers have different intervals, the test accepts any four notifications, although its comment says which notifier fires and when. The concurrent-events test likewise accepts two notifications from the same notifier. The tests should check where notifications go and at what clock time in both cases. There should also be a case with two queue-size notifiers of different thresholds on one connector, showing that each fires at its own size. Otherwise mixed-up intervals or thresholds could go unnoticed.

The Recorder's send function ignores its first two parameters and stores only the message text in sent. That text names the connector or the instance and says what happened, but not which notifier produced it. A test that configures two notifiers of the same type therefore cannot tell their notifications apart, and the only thing left to compare is the total.

The interval test shows the gap best. It configures STATECHANGE:5m:carrier:1 and STATECHANGE:10:carrier:2, then raises a state change every 5 seconds from 0 to 40. The comment says that the first notifier fires once and the second at 0, 15 and 30, but the check is only that sent.size() equals 1u + 3u. If the two intervals were swapped, so that destination 1 got three notifications and destination 2 got one, the total would still be 4 and the present check would pass. The concurrent test has the same weakness: its total of 2 would also be reached if one notifier sent twice and the other stayed silent.

The send hook already receives the notifier, and its record carries destaddr, which is the part after the connector name in the NOTIFY value. I keep a map from destination to the clock values at which something was sent there, and fill it in send next to the existing vector. With the interval test as input, the map holds {start} under "1" and {start, start + 15, start + 30} under "2". With swapped intervals these two lists would change places, and both new checks would fail even though the total stays at 4.

I considered turning sent into a vector of records with text, destination and time. That would force a rewrite of the checks that read sent as plain strings, without making them any stronger. A second vector of destinations parallel to sent would work too, but then the tests would have to filter it and would risk depending on the order in which two notifiers fire for one event. Keyed by destination, the expected values read like the comment, and that order does not matter.

Two notifiers can send at the same moment, and each holds only its own lock while sending, so the map must be updated under the Recorder's mutex, as sent is. The clock value is only read there. In the concurrent test I look at the map after the threads are joined, so the lookups need no lock. Looking up a destination that got nothing yields an empty list, which fails the comparison cleanly.

The map also has to be emptied wherever sent is emptied, otherwise times from an earlier phase would leak into the later one. The interval test reconfigures halfway and clears sent, so there and in SetUp I use one clear function that empties both containers. The old total of four stays, because it also catches a notification to some unexpected destination.

For queue sizes I add a case with QUEUESIZE>2 going to destination 1 and QUEUESIZE>4 going to destination 2. Six entries are inserted, one per second on the test's clock. Each insertion counts the waiting messages plus the one being added, so the third insertion gives size 3 and the fifth gives size 5. Since the comparison is strict, destination 1 should be notified at start + 2 and destination 2 at start + 4. The sixth insertion exceeds both thresholds but falls within both 60-second intervals, so it should add nothing. Moving the clock with every insertion is what lets the recorded time identify the insertion.

These checks pin down that each notifier uses its own interval and its own threshold, and that concurrent events give one notification per notifier rather than two in total. In the concurrent test the clock stands still, so each destination should hold exactly one entry equal to Recorder::now. The expectations follow from the strict interval rule and the size count that the tests already rely on, so I expect the gateway code to need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,10 +30,18 @@
     tv->tv_usec = 0;
   }
   static inline std::mutex lock; // two notifiers may send at once
-  static void send(notifier_t *, connectorchild_t *, const char *message)
+  // Per destination, the clock's seconds at which it was notified.
+  static inline std::map<std::string, std::vector<time_t>> fired;
+  static void send(notifier_t *n, connectorchild_t *, const char *message)
   {
     std::lock_guard<std::mutex> hold(lock);
     sent.emplace_back(message);
+    fired[vbuf_notnull(&n->destaddr)].push_back(now);
+  }
+  static void clear()
+  {
+    sent.clear();
+    fired.clear();
   }
 };
 
@@ -41,7 +50,7 @@
   void SetUp() override
   {
     ConnectorTest::SetUp();
-    Recorder::sent.clear();
+    Recorder::clear();
     Recorder::now = 100000;
     notifier_hooks_t hooks = {Recorder::clock, Recorder::send};
     notifier_set_hooks(&hooks);
@@ -161,13 +170,15 @@
 
   // Each notifier keeps its own interval.
   configure({"STATECHANGE:5m:carrier:1", "STATECHANGE:10:carrier:2"});
-  Recorder::sent.clear();
+  Recorder::clear();
   for (time_t t = 0; t <= 40; t += 5) {
     Recorder::now = start + t;
     notify_state_change(cc_, KJOTHREADSTATE_IDLE);
   }
   // The first fires once; the second at 0, 15, 30 (strictly after its interval).
   EXPECT_EQ(Recorder::sent.size(), 1u + 3u);
+  EXPECT_EQ(Recorder::fired["1"], (std::vector<time_t>{start}));
+  EXPECT_EQ(Recorder::fired["2"], (std::vector<time_t>{start, start + 15, start + 30}));
 }
 
 TEST_F(Notify, QueueSizeOverTheThreshold)
@@ -187,6 +198,24 @@
   notify_queue_size(cc_);
   ASSERT_EQ(Recorder::sent.size(), 2u);
   EXPECT_EQ(Recorder::sent[1], "Connector watched has queue size 6.\n");
+}
+
+TEST_F(Notify, EachQueueSizeNotifierHasItsOwnThreshold)
+{
+  configure({"QUEUESIZE>2:60:carrier:1", "QUEUESIZE>4:60:carrier:2"});
+  const time_t start = Recorder::now;
+  // One insertion a second: the time tells which insertion notified.
+  for (int i = 0; i < 6; i++) {
+    Recorder::now = start + i;
+    QE *qe = qe_create();
+    qe_setid(qe, 1000 + i, nullptr);
+    ASSERT_EQ(connector_add_to_list(cc_, qe, nullptr, 0), 0);
+  }
+  ASSERT_EQ(Recorder::sent.size(), 2u);
+  EXPECT_EQ(Recorder::sent[0], "Connector watched has queue size 3.\n");
+  EXPECT_EQ(Recorder::sent[1], "Connector watched has queue size 5.\n");
+  EXPECT_EQ(Recorder::fired["1"], (std::vector<time_t>{start + 2}));
+  EXPECT_EQ(Recorder::fired["2"], (std::vector<time_t>{start + 4}));
 }
 
 TEST_F(Notify, FloodNamesTheUserOfAnIncomingSession)
@@ -227,6 +256,9 @@
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(Recorder::sent.size(), 2u);
+  // One from each notifier, not two from the same.
+  EXPECT_EQ(Recorder::fired["1"], (std::vector<time_t>{Recorder::now}));
+  EXPECT_EQ(Recorder::fired["2"], (std::vector<time_t>{Recorder::now}));
 }
 
 } // namespace
